The check that no pictures are prepared while the fade still shows the old screen draws two translucent frames and looks at once. Pictures started too early could still be unfinished then, so the check could pass wrongly. Give early work time to show itself. Also cover opaque frames with no change expected, including after another switch has ended the expectation.

The pictures of the next screen are rasterised on worker threads, and `DrawListRenderer` turns finished ones into textures a few at a time in later frames. `picturesReady` therefore says whether the work has finished, not whether it has started. The present negative check calls `coveredFrame(0.5f)` twice and then asks `picturesReady(nextScreen())`. If `NextScreen` wrongly began under the translucent cover, the first frame would hand the work over, and the second would probably come too soon for all of it to be adopted. The check would most likely still see false and pass.

The waiting that a sound negative check needs already exists in `coverUntilReady`, which draws a frame, asks `picturesReady` and sleeps 5 ms before the next. It is tied to an opaque cover and 2000 frames, though. I let it take the opacity and the number of frames, with 1 and 2000 as defaults, so the calls without arguments do what they do today. A separate loop for the negative cases would repeat the same three steps, and a single long sleep between two frames would not do, because adoption is spread over several frames.

For the negative cases I use 100 frames. With the 5 ms sleep after each, the workers get at least half a second, and the renderer gets 100 chances to adopt what they finish. That is probably ample for one small fixture scene, but it is a judgement: a slower machine could only make a negative check less sensitive, never make it fail wrongly. Using the full 2000 frames would cost at least ten seconds for each check that nothing happens, which is too much.

Take the translucent case with its values. Today, opacity 0.5 gives two frames with no sleep between them, then one look at the cache. With the new call, `coverUntilReady(0.5f, kIdleFrames)` looks after each of up to 100 frames and returns true as soon as the pictures are there, so work begun too early fails the `EXPECT_FALSE`. With correct behaviour it runs through all 100 frames, and the opaque phase that follows still has to make the pictures ready.

The other condition for starting is that a scene is expected at all, so a new test holds the cover opaque and varies only the expectation. With `expectedScene()` at -1, 100 opaque frames must leave the pictures unready. The same must hold after `expectScene(kGoldenScene)` is followed by a switch to `kLetterboxScene`, since any switch ends the expectation. I make that switch before drawing a covered frame, because otherwise some pictures could legitimately be finished already. The test ends by expecting the scene again and requiring the pictures to become ready, which shows that the earlier false results come from the missing expectation and not from a setup that could never prepare anything.

@@ -54,11 +54,15 @@
         return list;
     }
 
-    /// Covered frames until the next screen's pictures are ready; the workers need some time of
-    /// their own, so each frame waits a little, within a bound far beyond what they need.
-    bool coverUntilReady() {
-        for (int frame = 0; frame < 2000; ++frame) {
-            coveredFrame(1);
+    /// Frames enough for work that should not have been started to finish and show itself.
+    static constexpr int kIdleFrames = 100;
+
+    /// Frames under a cover of that opacity until the next screen's pictures are ready, or false
+    /// after `frames` of them; the workers need some time of their own, so each frame waits a
+    /// little, by default within a bound far beyond what they need.
+    bool coverUntilReady(float alpha = 1, int frames = 2000) {
+        for (int frame = 0; frame < frames; ++frame) {
+            coveredFrame(alpha);
             if (drawer_.picturesReady(nextScreen())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -102,9 +106,7 @@
     engine_->expectScene(9);
     EXPECT_EQ(engine_->expectedScene(), -1) << "no such scene";
     engine_->expectScene(kGoldenScene);
-    coveredFrame(0.5f);
-    coveredFrame(0.5f);
-    EXPECT_FALSE(drawer_.picturesReady(nextScreen())) << "nothing starts while the fade still shows the screen";
+    EXPECT_FALSE(coverUntilReady(0.5f, kIdleFrames)) << "nothing starts while the fade still shows the screen";
     ASSERT_TRUE(coverUntilReady());
 
     engine_->loadScene(kGoldenScene);
@@ -113,6 +115,20 @@
     DrawList first;
     buildDrawList(*engine_, first);
     EXPECT_TRUE(drawer_.picturesReady(first)) << "the switch frame rasterises nothing";
+}
+
+TEST_F(NextScreenTest, ACoverWithNoScreenExpectedMakesNoPictures) {
+    ASSERT_EQ(engine_->expectedScene(), -1);
+    EXPECT_FALSE(coverUntilReady(1, kIdleFrames)) << "no change is on its way";
+
+    engine_->expectScene(kGoldenScene);
+    engine_->loadScene(kLetterboxScene);
+    EXPECT_EQ(engine_->expectedScene(), -1) << "a switch to another scene ends the expectation too";
+    EXPECT_FALSE(coverUntilReady(1, kIdleFrames)) << "the change expected before is off";
+
+    // The same cover does make them once the screen is expected again.
+    engine_->expectScene(kGoldenScene);
+    EXPECT_TRUE(coverUntilReady());
 }
 
 TEST_F(NextScreenTest, AScreenResizedUnderTheCoverGetsItsPicturesAtItsNewSize) {
